When a cell action to open or download a paper has no command behind it, the click does nothing, and the log reads just as it does for a success. Such a case should leave an error in the UI log saying what could not be done and for which paper, so the missing command can be traced.

The helper `run` calls a command only if the `std::function` is not empty, and otherwise returns without a word. By then `performCellAction` has already logged the target, for example "Target: PMC", exactly as it does when the command exists. So a `PaperCellCommands` with an unfilled member gives a dead click or menu item, and the log suggests that the action went ahead.

I keep the skip, because calling an empty `std::function` throws `std::bad_function_call`, and a wiring mistake should not turn a click into an exception. The report belongs in `run`, since that is where the emptiness is tested and all three targets pass through it. Checking in each case of the switch would repeat the same test three times. `run` does not know which command it was given, so it also takes the `open` flag and a short source name. That lets the error line make sense without the lines before it. The paper is identified by `paper.description()`, which is meant for log lines. It goes through `quotedForLog` because a `LogMessage` accepts outside text only in quoted form, and I use the longer bound `logQuoteLength` because the description includes a title.

Take the choice `{open, pmc}` with an empty `openPMC`. At present the last record is "Target: PMC" and nothing follows. With the change, an error-level record follows that starts with "No command to open from PMC for" and ends with the quoted description. For `{download, journal}` with an empty `downloadFromJournalURL`, the record starts with "No command to download from the journal for". When the command is present, it runs as before and no error is written.

The target `none` still returns before `run`, so it produces no error. No caller has to change, because `run` is local to this source and the signature of `performCellAction` stays the same. A test can hold a `LogCapture`, perform an open and a download with empty commands, and check the level and the start of the text. It should also check that a filled command is called once with no error record, and that an empty one still does not throw.

@@ -22,8 +22,17 @@
 }
 
 // A command the caller left empty is skipped, because calling an empty std::function would throw.
-void run(const std::function<void(Paper&)>& command, Paper& paper) {
-    if (command) command(paper);
+// The skip is logged as an error, since the click or menu item then does nothing.
+void run(const std::function<void(Paper&)>& command, Paper& paper, bool open,
+         const platform::LogMessage& source) {
+    if (command) {
+        command(paper);
+        return;
+    }
+    const platform::LogMessage verb =
+        open ? platform::LogMessage("open") : platform::LogMessage("download");
+    basekit::log::ui().error("No command to " + verb + " from " + source + " for " +
+                             platform::quotedForLog(paper.description(), platform::logQuoteLength));
 }
 
 } // namespace
@@ -73,13 +82,15 @@
         return;
     case PaperCellTarget::journal:
         log.log("Target: Journal");
-        return run(open ? commands.openURL : commands.downloadFromJournalURL, paper);
+        return run(open ? commands.openURL : commands.downloadFromJournalURL, paper, open,
+                   "the journal");
     case PaperCellTarget::pmc:
         log.log("Target: PMC");
-        return run(open ? commands.openPMC : commands.downloadFromPMCURL, paper);
+        return run(open ? commands.openPMC : commands.downloadFromPMCURL, paper, open, "PMC");
     case PaperCellTarget::sciHub:
         log.log("Target: SciHub");
-        return run(open ? commands.openSciHub : commands.downloadFromSciHubURL, paper);
+        return run(open ? commands.openSciHub : commands.downloadFromSciHubURL, paper, open,
+                   "the mirror");
     }
 }
 
